The name of a highlighted point is always boxed above the point and centred across it, wherever the point lies on the map. Near the top, left or right edge the box is cut off, and a name wider than the map loses both ends. The highlight is there to tell the user which point it is, so the name should stay readable: kept within the map, placed below the point when there is no room above, and broken between words when it is too wide. When the point leaves the map, its name should leave with it. Names with enough room stay where they are today.

DrawHighlightedName converts the point to pixels and builds the box from the text's size alone. The width is the advance of the name plus 10, the height is the font height plus 4, and the box is centred on px with its bottom 10 pixels above py. The size of the map plays no part in this, so the painter simply cuts whatever falls outside.

A concrete case shows the effect. I take an 800 by 600 map, a name whose advance is 110 and a font height of 18, which give a box of 120 by 22. For a point at pixel (20, 15) the present arithmetic puts the left side at 20 - 60 = -40 and the top at 15 - 10 - 22 = -17. The bottom is then at 5, so only a 5-pixel strip of the box is on the map and the name cannot be read.

The second weakness is width. On a map 200 pixels wide, a name with an advance of 300 gets a box 310 wide. With the point at x = 100 the box runs from -55 to 255, so the start and the end of the name are both lost. No horizontal shift can repair that, because the text itself is too wide for the map.

ViewTransform already offers Width and Height, and the function already receives the view, so the signature can stay. That matters because the map widget calls it with the label's text and coordinates and its own font, and that call must compile and behave as before. All the work therefore fits in helpers local to this file plus the measuring part of DrawHighlightedName.

For the vertical direction I prefer flipping over sliding. Sliding the box down from the top edge would lay it over the very point it names, whereas a box 10 pixels below the point keeps the same gap as one above it. The box stays above by default, because that is the present placement, and goes below only when its top would come nearer than 2 pixels to the map's top edge. If the map is too low for the box on that side as well, sliding is the last resort: covering the point is better than losing the name.

For the horizontal direction sliding is enough. For a point on the map, the box moves only as far as it must to lie between the left and right edges, so it stays above or below its point. I keep 2 pixels free at each edge, so that the 1-pixel outline, half of which lies outside the rectangle, is drawn whole. When the box is wider than the map it starts at the left margin, so the beginning of the text is what remains visible.

For names that are too wide I considered shortening the text with an ellipsis. Names in one area often share their first words and differ at the end, so an ellipsis could remove exactly the part that tells two points apart. Breaking at spaces keeps the whole text. A single word wider than the map gets a line of its own and is not split, since a break inside a word reads badly.

The room for text is the map's width minus the margin and the 5-pixel padding on both sides. On the 200-pixel map that is 200 - 2 * (2 + 5) = 186. The 300-pixel name is broken, and as long as none of its words is wider than 186, every line fits, the box is at most 196 wide and it lies between 2 and 198. If the name takes two lines and the line spacing is also 18, the box is 18 + 18 + 4 = 40 high.

The measured height has to agree with what drawText does with several lines. Using the font height for the first line and lineSpacing for each further one includes the leading between lines. With one line the formula gives metrics.height() plus 4, exactly as now. Joining the lines with a newline and keeping Qt::AlignCenter centres each line in the box, and a single line joins to the unchanged name.

Points outside the map need a decision. If the box were always forced inside, a point dragged far away would leave its name stuck to the edge, pointing at nothing. If the new placement applied only to points on the map, the box would jump at the moment the point crossed the edge. So I place the box for the nearest position on the map and then move it by the distance from there to the real point, which makes it glide out together with the point.

This has a visible consequence for points just outside. With the same 120-pixel box and a point at (-30, 300), the box now runs from -90 to 30. The new placement gives a left side of 2 for the nearest position (0, 300), and moving it by -30 gives -28 to 92. More of the name is visible than before, but it keeps moving away with the point and disappears once the point is far enough out. A point slightly above the map likewise shows its name below it for a short distance.

The first example now comes out readable. The left side is slid from -40 to 2. The top of -17 is under the 2-pixel margin, so the box goes to 15 + 10 = 25 and covers (2, 25) to (122, 47). A point at (400, 300) gives a left side of 340 and a top of 268 under both the present and the new arithmetic, which is what keeps ordinary cases unchanged.

The 10-pixel gap, the padding and the margin become named constants, because the placement and the measuring now share them. The opening comment says that every position comes from MapToPixel, which would no longer tell the whole story for this box, so it has to mention the adjustment. The header's remark that the name is boxed above its point still describes the normal case, and I leave the header alone.

A test should paint onto an image filled with one colour and look for the extent of the highlight colour. It should pin a central point with the box above it, points near the top, left and right edges with the whole box inside the image, and a long name of several words on a narrow view. It should also check that a point far outside leaves the image untouched. Such checks should compare against the box's edges and not exact glyph pixels, since font metrics probably differ between machines.

@@ -2,7 +2,9 @@
  * Draws what lies over the map's layers, in widget pixels: ChooseScaleBar picks a round length
  * that DrawScaleBar paints in the bottom-left corner, DrawHighlight and DrawHighlightedName
  * outline one shape and box a name, and OverlayNames stamps name pictures it has built beforehand.
- * Every position comes from map coordinates through ViewTransform::MapToPixel. The three free
+ * Every position comes from map coordinates through ViewTransform::MapToPixel; the box of a
+ * highlighted name is then placed so that the map's edges do not cut it, below its point where
+ * there is no room above, and a name wider than the map is broken into lines. The three free
  * drawing functions wrap their painter changes in save and restore, so the caller's pen, font and
  * render hints come back unchanged. OverlayNames keeps its pictures between paints: Set discards
  * them, and Draw rebuilds any that is missing or was made for another device pixel ratio.
@@ -15,6 +17,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,12 +32,64 @@
 constexpr double kBarMaxPixels = 120;  // and never more than a third of the map
 constexpr int kBarHeight = 4;
 const QColor kHighlightColour(255, 170, 0);
+constexpr double kNameGap = 10;  // pixels between a highlighted point and the box of its name
+constexpr double kNameEdge = 2;  // pixels kept free between that box and the map's edges
+constexpr double kNamePadX = 5;  // pixels between the text and the box's left and right sides
+constexpr double kNamePadY = 2;  // and its top and bottom
 
 // Six significant digits, so 0.5 comes out as "0,5" and 2 as "2".
 QString Metres(double value)
 {
     // The interface is Italian: a decimal comma, should a bar ever be that short.
     return QString::number(value, 'g', 6).replace(u'.', u',');
+}
+
+// The lines in which a highlighted name is written. A name no wider than room stays as it is; a
+// wider one is broken at its spaces, each line taking as many words as fit. A single word wider
+// than room is not split and gets a line of its own.
+QStringList NameLines(const QString& name, const QFontMetricsF& metrics, double room)
+{
+    if (metrics.horizontalAdvance(name) <= room)
+        return {name};
+    QStringList lines;
+    const QStringList words = name.split(u' ');
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QStringLiteral(" ") + word;
+            if (metrics.horizontalAdvance(longer) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Where a side of the given length starts once it is slid between the edges of a map that is
+// mapSize pixels long in that direction. A side too long for the map starts at the left or top
+// edge, so the beginning of the text is what shows.
+double SlidInside(double start, double length, double mapSize)
+{
+    return std::max(kNameEdge, std::min(start, mapSize - kNameEdge - length));
+}
+
+// The box of a highlighted name, for a point in widget pixels: centred above the point where the
+// map has room for that, else slid sideways or put below.
+QRectF NameBox(const QPointF& point, const QSizeF& size, const ViewTransform& view)
+{
+    // A point outside the map is replaced by the nearest position on it, and the box is moved by
+    // the distance between the two at the end. So the box leaves the map together with its point,
+    // without a jump at the edge.
+    const QPointF inside(std::clamp(point.x(), 0.0, double(view.Width())),
+                         std::clamp(point.y(), 0.0, double(view.Height())));
+    const double left = SlidInside(inside.x() - size.width() / 2, size.width(), view.Width());
+    double top = inside.y() - kNameGap - size.height();
+    if (top < kNameEdge)
+        top = inside.y() + kNameGap;
+    // Where the map is too low for the box on either side, it slides over the point.
+    top = SlidInside(top, size.height(), view.Height());
+    return QRectF(QPointF(left, top), size).translated(point - inside);
 }
 
 }  // namespace
@@ -144,16 +201,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(name) + 10;
-    const double height = metrics.height() + 4;
-    // The box is centred across the point and its bottom sits 10 pixels above it; the 10 and 4
-    // added to the text's size leave 5 and 2 pixels of padding on each side.
-    const QRectF box(px - width / 2, py - 10 - height, width, height);
+    // The text may take the map's width less the margin and the padding on both sides.
+    const QStringList lines = NameLines(name, metrics, view.Width() - 2 * (kNameEdge + kNamePadX));
+    double textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // The first line takes the font's height, each further one the line spacing, as drawText sets
+    // them.
+    const double textHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    const QSizeF size(textWidth + 2 * kNamePadX, textHeight + 2 * kNamePadY);
+    // With room on the map, the box is centred across the point and its bottom sits kNameGap
+    // pixels above it.
+    const QRectF box = NameBox(QPointF(px, py), size, view);
     painter.setPen(QPen(QColor(0, 0, 0, 160), 1.0));
     painter.setBrush(kHighlightColour);
     painter.drawRoundedRect(box, 4, 4);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, name);
+    // Each line is centred in the box by itself.
+    painter.drawText(box, Qt::AlignCenter, lines.join(QStringLiteral("\n")));
     painter.restore();
 }
 
